The list of cells allowed to change the same bits spells out each pair separately. The three fleet counts take three rows with one repeated reason, and so do the three own-number cells. A missing pair there is easy to overlook, and a further cell would need a row against every existing member. Please state each of these two settings once, with its cells and its reason. The allowed overlaps must stay exactly as they are. The check on made-up cells should also cover these two settings, including overlaps that must still be reported.

The sharing table is a list of pairs. That suits most of its rows, because a row such as the network type and the operator ID really is about two cells. It does not suit a setting that three cells share. `CL_NetFleet_LargeFleet`, `CL_NetFleet_MiddleFleet` and `CL_NetFleet_SmallFleet` need three rows to say one thing, and the reason is copied word for word each time. The three `CL_Person_OwnNumber_` cells repeat the same pattern with their own reason.

The cost is more than the repeated text. A reader has to work out that the three rows together cover every combination, and nothing in the table says that this is the intention. If one of these settings gained a fourth cell, three more rows would be needed. Forgetting one would only surface when the comparison happened to find that particular pair overlapping.

I will give these two settings a small table of their own, `kSharedSettings`, where an entry holds a set of cell ids and one reason. `Allowed` then accepts two cells when one entry contains both ids. The pair table keeps everything that is truly about two cells, and its comment will say where larger groups belong.

I considered changing `Sharing` itself so that `b` becomes a list of partners. For three cells that still needs two rows, one for the first cell against the other two and one for the second against the third, so the reason would still be repeated. It would also touch every row in the table, including those using `kAnyCell`, which has nothing to do with this problem. A separate table leaves those rows and their matching alone.

The detail that needs care is a cell paired with itself. None of the six rows names the same id on both sides, so they do not excuse one fleet count overlapping itself at two indices. A plain membership test would excuse it, because both ids would be found in the same set. I therefore only consult the new table when `x.cellId` and `y.cellId` differ. The six rows all have `sameRow` false, so the new entries need no row condition, and the index plays no part in them.

Take `CL_NetFleet_SmallFleet` at index 0 with bits 0x06 and `CL_NetFleet_LargeFleet` at index 0 with bits 0x03, both at address 0x1180. They have bit 0x02 in common. Today the row for the large and small fleets excuses them, and it is found through the second call, `matches(y, x, s)`, because the cells arrive in the opposite order. With the sets, the ids differ and both are in the fleet entry, so `Allowed` answers true without order mattering. Now take `CL_NetFleet_LargeFleet` at indices 0 and 1 with bits 0x0F and 0x03. The six rows do not match that pair today, and the new table is skipped because the ids are equal, so the overlap in bits 0x03 is reported in both versions.

The check on made-up cells should pin this down, since the run over real sheets only shows whichever overlaps occur there. Two cases cover the first and last members of each set in reverse order, and expect no report. A third uses one fleet count at two indices and expects a report, which guards the comparison of ids. The fourth pairs a fleet count with an own number and expects a report, so that membership in two different entries never counts as sharing. These cases describe results that the pair rows already give, so they hold before and after the change.

The lookup costs two set searches per entry, which is negligible with two entries, and it only runs after the pair table has found nothing. `std::set` already serves elsewhere in the test, so I expect no new include to be necessary. The ids convert to `int32_t` just as they do for the fields of `Sharing`. No production code is involved.

@@ -30,8 +30,9 @@
 constexpr int32_t kAnyCell = -1;  // any cell at all
 constexpr int32_t kSameList = -2; // any cell of the same list (category)
 
-// Cells that change the same bits because they edit one setting, or because
-// one of them rightly reaches into the others' rows.
+// Two cells that change the same bits because they edit one setting, or
+// because one of them rightly reaches into the other's rows. A setting that
+// more than two cells edit stands in kSharedSettings.
 struct Sharing {
     int32_t a;
     int32_t b;
@@ -68,19 +69,20 @@
      "in the same bits of one byte"},
     {CL_Person_FleetInd, kAnyCell, false, "a new fleet base rebases the stored call numbers"},
     {CL_Person_FleetGrp, kAnyCell, false, "a new fleet base rebases the stored call numbers"},
-    {CL_NetFleet_LargeFleet, CL_NetFleet_MiddleFleet, false,
-     "the three fleet counts are put in order and stored together"},
-    {CL_NetFleet_LargeFleet, CL_NetFleet_SmallFleet, false,
-     "the three fleet counts are put in order and stored together"},
-    {CL_NetFleet_MiddleFleet, CL_NetFleet_SmallFleet, false,
-     "the three fleet counts are put in order and stored together"},
     {CL_NetId_NetworkType, CL_NetId_OperatorID, false,
      "a new network type clears an operator ID the type does not allow"},
-    {CL_Person_OwnNumber_Cps, CL_Person_OwnNumber_Mpt, false,
-     "one own ident, shown in each numbering scheme"},
-    {CL_Person_OwnNumber_Cps, CL_Person_OwnNumber_Fwd, false,
-     "one own ident, shown in each numbering scheme"},
-    {CL_Person_OwnNumber_Mpt, CL_Person_OwnNumber_Fwd, false,
+};
+
+// Settings that several cells edit: any two different cells of one entry may
+// change the same bits, whatever their rows.
+struct SharedSetting {
+    std::set<int32_t> cells;
+    const char* why;
+};
+const SharedSetting kSharedSettings[] = {
+    {{CL_NetFleet_LargeFleet, CL_NetFleet_MiddleFleet, CL_NetFleet_SmallFleet},
+     "the three fleet counts are put in order and stored together"},
+    {{CL_Person_OwnNumber_Cps, CL_Person_OwnNumber_Mpt, CL_Person_OwnNumber_Fwd},
      "one own ident, shown in each numbering scheme"},
 };
 
@@ -107,6 +109,9 @@
     };
     for (const Sharing& s : kSharing)
         if (matches(x, y, s) || matches(y, x, s)) return true;
+    if (x.cellId != y.cellId)
+        for (const SharedSetting& s : kSharedSettings)
+            if (s.cells.count(x.cellId) && s.cells.count(y.cellId)) return true;
     return false;
 }
 
@@ -304,6 +309,22 @@
          {CT_5Digit, CL_Pers5digit_chars, 4, {{0xE17, 0xFF}}},
          {CT_HuntCh, CL_HuntNCh, 3, {{0xE17, 0x10}}},
          "CL_Pers5digit_chars[4] and CL_HuntNCh[3] both change 0x0E17 (bits 0x10)"},
+        {"two of the three fleet counts",
+         {CT_Null, CL_NetFleet_SmallFleet, 0, {{0x1180, 0x06}}},
+         {CT_Null, CL_NetFleet_LargeFleet, 0, {{0x1180, 0x03}}},
+         ""},
+        {"the own ident in two numbering schemes",
+         {CT_Null, CL_Person_OwnNumber_Fwd, 0, {{0x1180, 0xFF}}},
+         {CT_Null, CL_Person_OwnNumber_Cps, 0, {{0x1180, 0x0F}}},
+         ""},
+        {"one fleet count at two indices",
+         {CT_Null, CL_NetFleet_LargeFleet, 0, {{0x1180, 0x0F}}},
+         {CT_Null, CL_NetFleet_LargeFleet, 1, {{0x1180, 0x03}}},
+         "CL_NetFleet_LargeFleet[0] and CL_NetFleet_LargeFleet[1] both change 0x1180 (bits 0x03)"},
+        {"cells of two different shared settings",
+         {CT_Null, CL_NetFleet_LargeFleet, 0, {{0x1180, 0x0F}}},
+         {CT_Null, CL_Person_OwnNumber_Cps, 0, {{0x1180, 0x3C}}},
+         "CL_NetFleet_LargeFleet[0] and CL_Person_OwnNumber_Cps[0] both change 0x1180 (bits 0x0C)"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> found = Overlaps({c.a, c.b});
